What `quarvel` does with an option depends on where the option stands. A photo that can't be read stops the program before any later argument is seen, so `quarvel missing.png --version` complains about the photo instead of printing the version, and `--help` has the same trouble. `--check` together with any other argument is called an unknown option, although the help lists it. With several unreadable photos, only the first is named.

Options should count wherever they stand before `--`. `--check` given with photos should be refused with a truthful message and status 2. Every unreadable photo should be named before the program exits with status 2.

The cause is that `main` does two jobs in one walk over `argv`. Each argument that is not taken as an option goes straight to `unreadable`, and a non-empty answer prints the complaint and returns 2 from inside the loop. Whatever stands further along the command line is never looked at. The result therefore depends on the order of the arguments and on the state of the disk, although `--version` needs nothing from either.

`--check` has a different form of the same problem. It is recognised only by `argc == 2` together with a `strcmp` on `argv[1]`, before the loop starts, and the loop has no branch for it. With any second argument, `--check` falls through to the unknown-option message. An installer that runs `quarvel --check photo.png` is told that `--check` doesn't exist, which sends its author looking for the wrong fault.

The smallest sound remedy is to let the loop only sort the arguments and to judge the photos once it is over. The loop already keeps `photos` and `options_end`, so it needs one more flag, `check`, and a branch that sets it and continues. After the loop, the flag decides between `check_start` and the photos. The `argc == 2` test then has no purpose, because a lone `--check` sets the flag, leaves `photos` empty and reaches `check_start` as before.

I considered moving the whole parse into a function that returns a record of what was asked. That would separate the two jobs just as well, but it would rewrite branches that are correct today, and `main` would still have to act on each result. I also considered a preliminary scan of `argv` for `--help` and `--version` alone. That scan would have to repeat the rule for `--`, and it would leave `--check` as it is. Keeping one loop means the rule about where options end stays in one place.

Take `quarvel missing.png --version`, where no such file exists. Under the present lines the first argument goes to `unreadable`, `stat` fails, and the program prints `quarvel: can't read missing.png: No such file or directory` (in an English locale) and returns 2. Under the new lines `missing.png` is only put into `photos`, then `--version` prints `quarvel 6` and returns 0, and the disk is never asked about the photo. `--help` should gain in the same way, since it is probably answered by a returning branch in the same loop.

Now take `quarvel --check photo.png`. At present `argc` is 3, so the early test fails and the loop prints `quarvel: unknown option --check` with the hint to try `--help`, returning 2. With the new lines `check` is true and `photos` holds one entry, so stderr gets `quarvel --check: takes no photos` and the status is still 2. I refuse the photo rather than ignore it, because a check that passed while skipping an argument would suggest that the photo had been tried. The message has no `_()`, in line with the comment in `main` that `--check`'s own report stays English.

Once the photos are judged together, stopping at the first bad one has no advantage. A player who passes three photos, two of them unreadable, would have to run the program twice to learn both names. `all_readable` goes through the whole list, prints the existing translated message for each photo that fails, and returns false if any did. `main` then returns 2, so a single bad photo gives the same text and the same status as today. The message keeps its exact wording, so existing translations of it still apply.

Some combinations deserve care. The first option that ends the program still wins, because those branches return from inside the loop: `--bogus --version` complains about `--bogus`, and `--version --bogus` prints the version. `--check --version` used to be an unknown option and now prints the version, which follows from options counting wherever they stand. After `--`, the argument `--check` is a file name, because the new branch tests `options_end` as its neighbours do. `--check` given twice just sets the flag twice.

One visible shift is that `quarvel missing.png --bogus` now reports the unknown option instead of the photo. Both give status 2, and an error in the command itself is the better one to name first. `open_photos` still receives its list in the order given, and only when all of it can be read, so nothing after the parse should need to change.

Tests should pin `missing.png --version` at status 0 with the version on stdout, and `--check` with a photo, in both orders, at status 2 without the words "unknown option". They should also cover two missing photos, both named on stderr with status 2, a lone `--check` that still runs the check, and `-- --check` treated as a file name. The last two guard behaviour that must not move.

@@ -2,7 +2,9 @@
 // the first, as "Open with" in a file manager asks; --help and --version as every
 // command-line program has them. --check is for installers and CI: the game starts on
 // the headless backend, cuts the opening short with a click, and says whether it
-// reached the table with the built-in jigsaw from its data folder.
+// reached the table with the built-in jigsaw from its data folder. It takes no photos.
+// An option counts wherever it stands before a "--"; the photos are looked at only once
+// the whole command line has been read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,12 +72,28 @@
   return "";
 }
 
+// Whether every one of `photos` can be opened. Each that can't is reported with its
+// reason, so that the player learns of them all from one start.
+static bool all_readable(const std::vector<std::string>& photos) {
+  bool ok = true;
+  for (const std::string& photo : photos) {
+    const std::string why = unreadable(photo);
+    if (why.empty()) continue;
+    fprintf(stderr, _("quarvel: can't read %s: %s\n"), photo.c_str(), why.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
   // --help and the command line's complaints come before the game starts, in the
   // player's language too. (--check's own report stays English: installers and CI read
   // it.)
   language_start(data_folder());
-  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_start();
+  // The loop only sorts the arguments: a photo that can't be read must not hide an
+  // option that comes after it. --check waits for the end, to know whether photos were
+  // given with it.
+  bool check = false;
   std::vector<std::string> photos;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +106,10 @@
       printf("quarvel %s\n", game_version);
       return 0;
     }
+    if (!options_end && a == "--check") {
+      check = true;
+      continue;
+    }
     if (!options_end && a == "--") {
       options_end = true;
       continue;
@@ -96,12 +118,18 @@
       fprintf(stderr, _("quarvel: unknown option %s\nTry 'quarvel --help'.\n"), a.c_str());
       return 2;
     }
-    if (const std::string why = unreadable(a); !why.empty()) {
-      fprintf(stderr, _("quarvel: can't read %s: %s\n"), a.c_str(), why.c_str());
+    photos.push_back(a);
+  }
+  if (check) {
+    // Refused rather than passed over: a check that succeeds would seem to have tried
+    // the photos too.
+    if (!photos.empty()) {
+      fprintf(stderr, "quarvel --check: takes no photos\n");
       return 2;
     }
-    photos.push_back(a);
+    return check_start();
   }
+  if (!all_readable(photos)) return 2;
   std::string why;
   if (!platform_init(backend_kind::desktop, why)) {
     fprintf(stderr, _("Quarvel: can't start: %s\n"), why.c_str());
